`tarnedit git-setup` can set a repository up, but it offers no way back. Whoever wants to stop using the driver has to find its configuration keys and its `.gitattributes` lines by hand.

Please add `tarnedit git-setup --remove [DIR]`. It should take the driver's keys out of the repository's own configuration, showing the value each one had, and take the lines the verb writes out of `.gitattributes`. Other lines must stay as they are, and running it twice must be harmless. Combining it with `--pattern` is a usage error. Setting up must work as before, and the help should mention the new option.

Today the verb only works in one direction. It puts three keys into the repository's local configuration, `diff.tarnedit.textconv`, `merge.tarnedit.name` and `merge.tarnedit.driver`, and it appends one line for each pattern to `.gitattributes`. The argument loop knows `--pattern` and one directory, and everything else that starts with a dash ends in the usage error with status 2. A user who changes their mind therefore has to know all of these places. I add `--remove` to the same verb, because the keys and the line format are defined here and a separate verb would have to repeat them.

The main risk is that setup and removal drift apart. The list of keys is currently a local variable in the middle of `RunGitSetup`, and the text of an attributes line is put together inside the loop over the patterns. If removal had its own copies, a key introduced later could be set and never removed. So I move the list into `DriverEntries` and the line into `AttributesLine`, and both directions use them. The values and the order of the keys stay the same.

For the configuration I considered removing the whole `diff.tarnedit` and `merge.tarnedit` sections with one git command each. That is shorter, but it would also delete settings the verb never writes, for example a `cachetextconv` that the user put under `diff.tarnedit`. Going key by key limits removal to what setup is responsible for.

There is a question of what to do with a key whose value is not the one setup would propose now. Setup deliberately leaves an existing value alone, so such values can occur. Comparing values before removing would fail in a very ordinary case: the configured command contains the path of the executable, so after the program has moved, the old value no longer equals the new one. I therefore remove the key whatever its value is, and print the value. Anyone who had customised it can copy it back from the terminal.

Git's exit status needs some care here. `git config --get` exits with 1 when the key is missing, and only that status counts as "not set". On any other failure the code goes on to the unset command, which should fail for the same reason, and the verb then reports an error and returns 1. Treating every non-zero status as a missing key would report a clean result for a configuration that git cannot read. I use `--unset-all` because plain `--unset` refuses a key that has several values.

For `.gitattributes`, I remove a line only if it is exactly what `AttributesLine` makes for its own first word. This needs no list of patterns, so a line that came from an earlier `--pattern` goes as well, without the user having to remember it. It is also why `--pattern` together with `--remove` is refused: the option would have nothing to select, and ignoring it silently would be misleading.

A line that someone has extended, such as `*.dat text diff=tarnedit merge=tarnedit`, is no longer the verb's own line. Deleting it would lose the `text` attribute, and rewriting other people's lines is more than this option should do. It stays, and because it still contains `=tarnedit` the verb prints it so that the user can decide. Leaving it does no damage, since git falls back to its ordinary handling for a driver that has no configuration.

Lines have to survive the round trip byte for byte. The present splitting loop drops the line ends, which is fine for collecting patterns but not for writing the file back. I replace it with `LinesOf`, which leaves each line end in place, so that joining the kept lines gives exactly their original bytes, including CRLF ends and a last line without an end. `PatternOf` then has to treat a newline as a separator too. Otherwise a line holding just `*.dat` would yield `*.dat` plus a newline, and a blank line would yield a newline instead of an empty pattern. With that, setup collects the same patterns as before.

Carriage returns matter in one more place. A checkout may have converted the verb's own lines to CRLF, so the exact comparison uses the line after `Trimmed`, which strips both `\r` and `\n`. I leave `PatternOf` alone in this respect, because changing how it sees `\r` would alter which patterns setup considers present.

Take a file that contains `*.txt text`, `*.dat diff=tarnedit merge=tarnedit` and `*.tdb diff=tarnedit merge=tarnedit`, each on its own line. Under the present code, `git-setup --remove` runs into the final `else`, prints the usage text and returns 2, with the file untouched. Under the new code the second and third lines match, the kept text is `*.txt text` with its newline, the two removed lines are printed, and the status is 0. A second run finds no matching line, reports each key as not set, says that there is nothing to remove from `.gitattributes`, and returns 0 again.

If the file holds nothing but the verb's two default lines, the kept text is empty. Setup creates the file when it is missing, so in that case I delete it instead of leaving an empty one behind. One trace can remain in other cases: when setup found a last line without a line end, it inserted a newline before its own lines, and that newline stays. The file does not record who wrote it, and it changes no meaning.

Setup only ever appends, but removal has to replace the content, and that is a different risk. Truncating the file in place could destroy hand-written attributes if the disk is full. `ReplaceAttributes` therefore writes the new content to a neighbouring file and renames it over the old one only after closing has succeeded. If anything goes wrong, it deletes the neighbouring file and the original stays as it was. The removed lines are printed only after the replacement has worked, so the output never claims a removal that did not happen.

In the argument loop I record an invalid argument in a flag and check it after the loop, together with the combination of `--remove` and `--pattern`. This way there is one usage message and one `return 2`, and the order of the options does not matter. The usage text, the synopsis and the summary in the registration have to mention the option as well. That is what a caller notices in the help, and nothing else about the registration changes.

Tests should pin down the round trip in a temporary repository: set up, remove, and check that the three keys are gone and that the foreign lines of `.gitattributes` are byte for byte the same. Further cases worth having are a second removal returning 0, a pattern added with `--pattern` being removed too, an extended line staying in place, a file with CRLF ends, a file made up only of the verb's lines disappearing, and `--remove --pattern '*.x'` returning 2 without touching the repository. A setup run on a file with blank lines and comments should confirm that the new splitting finds the same patterns.

@@ -1,5 +1,6 @@
 // tarnedit git-setup [DIR] [--pattern P]: tells the git repository holding
 // DIR to show database files as text in diffs and to merge them by meaning.
+// tarnedit git-setup --remove [DIR]: takes that setup out again.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -106,37 +108,157 @@
     return code ? std::string("tarnedit") : ShellQuoted(self.string());
 }
 
+// The configuration keys that define the driver, each with the value that setup gives it. Setup and
+// removal both go by this list.
+std::vector<std::pair<std::string, std::string>> DriverEntries() {
+    const std::string program = ProgramCommand();
+    // Git replaces the % marks when it merges: %O is the common ancestor, %A the current version,
+    // %B the other one and %P the path in the repository. For diffs it appends the file name to
+    // the textconv command.
+    return {
+        {std::string("diff.") + kDriver + ".textconv", program + " dump"},
+        {std::string("merge.") + kDriver + ".name", kDriverName},
+        {std::string("merge.") + kDriver + ".driver", program + " merge %O %A %B --path %P"},
+    };
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
-// The first word of a .gitattributes line: the pattern it sets attributes for.
+// The first word of a .gitattributes line: the pattern it sets attributes for. The line may still
+// have its line end.
 std::string PatternOf(const std::string& line) {
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(" \t\n");
     // Blank lines and comments give an empty pattern. From "*.dat diff=tarnedit" the result is
     // "*.dat".
     if (start == std::string::npos || line[start] == '#') return "";
-    const std::size_t end = line.find_first_of(" \t", start);
+    const std::size_t end = line.find_first_of(" \t\n", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The .gitattributes line that setup writes for a pattern, without a line end.
+std::string AttributesLine(const std::string& pattern) {
+    return pattern + " diff=" + kDriver + " merge=" + kDriver;
+}
+
+// Whether a line is exactly one that setup writes, for whatever pattern. A line that was extended
+// by hand is not.
+bool IsSetupLine(const std::string& line) {
+    const std::string pattern = PatternOf(line);
+    return !pattern.empty() && Trimmed(line) == AttributesLine(pattern);
+}
+
+// The content of .gitattributes. A file that does not exist reads as empty.
+std::string ReadAttributes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its line end, so that joining them gives the same text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Gives .gitattributes a new content, or deletes it when nothing is left. The content goes to a
+// second file that then takes the place of the first, so that a full disk cannot cost the user
+// the other lines.
+bool ReplaceAttributes(const fs::path& path, const std::string& content) {
+    std::error_code code;
+    if (content.empty()) return fs::remove(path, code);
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out) fs::rename(fresh, path, code);
+    if (out && !code) return true;
+    fs::remove(fresh, code);
+    return false;
+}
+
+// Undoes the setup in the repository with the given root: its configuration first, then the lines
+// in .gitattributes.
+int RemoveSetup(const std::string& root) {
+    for (const auto& entry : DriverEntries()) {
+        const std::string& key = entry.first;
+        const GitRun current = RunGit({"-C", root, "config", "--local", "--get", key});
+        // Git exits with 1 for a missing key. After any other failure the command below fails too
+        // and is reported.
+        if (current.Status == 1) {
+            std::printf("not set: %s\n", key.c_str());
+            continue;
+        }
+        // Plain --unset would refuse a key that has several values.
+        if (RunGit({"-C", root, "config", "--local", "--unset-all", key}).Status != 0) {
+            tarn::cli::PrintError("git config --unset-all " + key + " failed");
+            return 1;
+        }
+        // The value is shown because it may have been set by hand and be wanted again.
+        std::printf("removed: %s = %s\n", key.c_str(), Trimmed(current.Out).c_str());
+    }
+
+    const fs::path attributesPath = fs::path(root) / ".gitattributes";
+    std::string kept;
+    std::string removed;
+    for (const std::string& line : LinesOf(ReadAttributes(attributesPath))) {
+        if (IsSetupLine(line)) {
+            removed += "removed from .gitattributes: " + Trimmed(line) + "\n";
+            continue;
+        }
+        // Changed by hand, so it is for the user to decide what becomes of it.
+        if (line.find(std::string("=") + kDriver) != std::string::npos) {
+            std::printf("left in .gitattributes: %s\n", Trimmed(line).c_str());
+        }
+        kept += line;
+    }
+    if (removed.empty()) {
+        std::printf("nothing to remove from .gitattributes\n");
+        return 0;
+    }
+    if (!ReplaceAttributes(attributesPath, kept)) {
+        tarn::cli::PrintError("cannot write \"" + attributesPath.string() + "\"");
+        return 1;
+    }
+    std::printf("%s", removed.c_str());
+    return 0;
 }
 
 int RunGitSetup(const tarn::cli::CommandArgs& args) {
     std::string directory = ".";
     std::vector<std::string> patterns{"*.dat", "*.tdb"};
     bool directoryGiven = false;
+    bool patternGiven = false;
+    bool removing = false;
+    bool valid = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pattern" && i + 1 < args.size()) {
             // Adds to the two default patterns and does not replace them. Without a value the
             // option falls through to the usage error.
             patterns.push_back(args[++i]);
+            patternGiven = true;
+        } else if (args[i] == "--remove") {
+            removing = true;
         } else if (!args[i].starts_with("-") && !directoryGiven) {
             directory = args[i];
             directoryGiven = true;
         } else {
-            tarn::cli::PrintError("usage: tarnedit git-setup [DIR] [--pattern PATTERN]...");
-            return 2;
-        }
+            valid = false;
+        }
+    }
+    // Removal takes out the lines of all patterns, so a pattern has no meaning there.
+    if (!valid || (removing && patternGiven)) {
+        tarn::cli::PrintError("usage: tarnedit git-setup [DIR] [--pattern PATTERN]... | --remove [DIR]");
+        return 2;
     }
     // Finds the top of the working tree, so that DIR may be any directory inside it; the steps
     // below then work from that root.
@@ -146,17 +268,9 @@
         return 1;
     }
     const std::string root = Trimmed(top.Out);
-
-    const std::string program = ProgramCommand();
-    // Git replaces the % marks when it merges: %O is the common ancestor, %A the current version,
-    // %B the other one and %P the path in the repository. For diffs it appends the file name to
-    // the textconv command.
-    const std::vector<std::pair<std::string, std::string>> entries{
-        {std::string("diff.") + kDriver + ".textconv", program + " dump"},
-        {std::string("merge.") + kDriver + ".name", kDriverName},
-        {std::string("merge.") + kDriver + ".driver", program + " merge %O %A %B --path %P"},
-    };
-    for (const auto& [key, value] : entries) {
+    if (removing) return RemoveSetup(root);
+
+    for (const auto& [key, value] : DriverEntries()) {
         // Looks only at the repository's own configuration. A key that already has a value keeps
         // it, even if it differs from the one proposed here, so running the verb again changes
         // nothing.
@@ -173,20 +287,10 @@
     }
 
     const fs::path attributesPath = fs::path(root) / ".gitattributes";
-    std::string attributes;
-    {
-        std::ifstream in(attributesPath, std::ios::binary);
-        // A file that does not exist reads as empty, and the append below then creates it.
-        attributes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Empty when the file does not exist; the append below then creates it.
+    const std::string attributes = ReadAttributes(attributesPath);
     std::vector<std::string> present;
-    std::size_t start = 0;
-    while (start < attributes.size()) {
-        std::size_t end = attributes.find('\n', start);
-        if (end == std::string::npos) end = attributes.size();
-        present.push_back(PatternOf(attributes.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& line : LinesOf(attributes)) present.push_back(PatternOf(line));
     std::string added;
     for (const std::string& pattern : patterns) {
         bool found = false;
@@ -196,7 +300,7 @@
             std::printf("already set: %s has attributes in .gitattributes\n", pattern.c_str());
             continue;
         }
-        const std::string line = pattern + " diff=" + kDriver + " merge=" + kDriver;
+        const std::string line = AttributesLine(pattern);
         added += line + "\n";
         // Remembered so that a pattern given twice on the command line is added only once.
         present.push_back(pattern);
@@ -219,7 +323,8 @@
 }
 
 tarn::cli::CommandRegistration gitSetupCommand{
-    {"git-setup", "[DIR] [--pattern P]",
-     "make the git repository holding DIR diff and merge database files by meaning", &RunGitSetup}};
+    {"git-setup", "[DIR] [--pattern P | --remove]",
+     "make the git repository holding DIR diff and merge database files by meaning, or undo that",
+     &RunGitSetup}};
 
 }  // namespace
